Scanned pages reach the vision model drawn wrongly. An ordinary page comes out mirrored top to bottom, so its text is unreadable. A page with a quarter-turn Rotate entry is not turned, and part of it falls outside the image. A page with a UserUnit other than 1 is drawn at the wrong magnification and misplaced.

The image should show the whole visible page the way a PDF viewer shows it: upright, turned as the page asks, and filling the image whatever its user unit. The image's pixel dimensions, the order of attempts and the encodings should stay as they are.

The fault is in how draw builds its matrix. It asks pdf_page_transform for the page's own transform, appends the scale with fz_concat, and passes the result to fz_run_page. That would be right if fz_run_page expected a matrix from the PDF's user space to pixels. It does not: for a PDF page the library applies the page transform itself and then the matrix it is given. The page transform therefore takes effect twice.

That transform does several jobs at once. It flips the y axis, because PDF counts upwards and an image counts downwards. It also applies Rotate, moves the corner of the visible box to the origin, and multiplies by UserUnit. None of these survives being done twice. Two flips cancel each other, two quarter turns do not make one, and a user unit is squared.

Take an unrotated page of 600 by 1024 pt whose box starts at the origin, with a target side of 2048. The scale is 2 and the image is 1200 by 2048 pixels. A mark at (100, 924) in the page's coordinates lies 100 pt below the top edge, so it belongs at pixel (200, 200). At present the library first takes it to (100, 100), then the matrix from draw flips it back to (100, 924) and scales it to (200, 1848). The mark lands near the bottom, and the whole page is a mirror image.

With Rotate 90 on the same box, the page is shown 1024 pt wide and 600 pt high, and the image is 2048 by 1200. The mark should land at (1848, 200). The transform for this turn swaps the two coordinates, so applying it twice restores them, and the mark is sent to (200, 1848). That is below the last row of a 1200-pixel-high image, so the mark is lost along with everything else above y = 600.

The smallest repair would be to give fz_run_page only fz_scale(scale, scale). That cures both examples above, but not a page with a UserUnit. The scale is derived from the size that visible_size returns, which is measured in plain user units, while the library lays the page out with UserUnit included. With UserUnit 2 on the unrotated 600 by 1024 page, the library's box is 1200 by 2048, and a further scale of 2 would leave just its top left quarter in the image.

So I would rather derive the matrix from the box the library actually lays out. fz_bound_page returns that box after cropping, turning and UserUnit, in the same space that fz_run_page draws in. The new onto_pixels moves the box's corner to the origin and scales each side to the matching pixel count. For UserUnit 2 both factors are 1200/1200 and 2048/2048, that is 1, and the mark again lands at (200, 200). For the unrotated page without UserUnit they are 1200/600 and 2048/1024, both 2, which gives the same pixel.

pdf_page_transform does return a box too, but in the page's own space, before the turn and the flip. Using it would mean transforming it by hand into what fz_bound_page already gives. Once pdf_page_transform is out of draw, nothing there needs a pdf_page any more, so the page can be held as an fz_page from loading to dropping. The cast then happens once, at the load.

The two sides get separate factors because pixel_size truncates each side on its own. An A4 page of 595.2756 by 841.8898 pt at side 2048 has a width of about 1448.08 pixels, kept as 1448. The horizontal factor becomes about 2.4325 against a scale of about 2.4326, so the distortion over the full width is a fraction of a pixel. Taking the smaller of the two factors for both sides looks tidier, but it fails on very thin pages. At 2048 by 1.5 pt the image is 2048 by 1, and a factor of 1/1.5 would shrink the content to about two thirds of the width.

A page without a usable box is a less clean case. page_size counts it as A4 portrait, and the library probably falls back to a size of its own. Separate factors then stretch the library's box slightly to fill the A4 image, and nothing is cut off. I accept that small stretch, because altering the fallback would change the image's dimensions, which have to stay as they are.

A box with no extent on one side must not lead to a division by zero. side_scale returns 0 in that case, so the page collapses and the white background remains, where the alternative would be infinities in the matrix. fz_bound_page may raise an error like the other library calls, so it belongs inside the fz_try block, after the load. An error there is caught in the same way and makes draw return 0.

The image's size does not depend on any of this. It still comes from scale_for and pixel_size, and UserUnit would cancel out there anyway, because it multiplies both sides alike and the scale divides by the longer one. draw therefore no longer needs the scale, only the pixel size, and I pass that as a PixelSize so the conversions to int sit next to the pixmap that needs them. A comment at the pixel_size call should say why the two calculations are separate, or someone may later feed the scale back in.

There is one indirect effect. Pages that used to lose part of their content now carry all of it, so their encodings may be larger and may fall to JPEG or to a smaller side more often. That follows from drawing the full page, and it is the fallback working as intended. render_page keeps its signature, so the extraction child calls it as before.

Checking that render_page returns a value, as the existing tests do, cannot catch this fault. A test should open a small PDF with one dark rectangle near its top left corner, decode the returned PNG and check where the dark pixels are. The same rectangle should then be checked with Rotate 90, where it belongs near the top right, with UserUnit 2, where it should land on the same pixels as without it, and with a MediaBox that does not start at the origin.

@@ -2,8 +2,9 @@
  * Turns one PDF page into an encoded image that fits the byte limit. For each target side,
  * render_page measures the page, derives a scale and a pixel size, has draw fill an RGBA buffer
  * and passes that to encode_pixels, which tries PNG and then JPEG. The first encoding that fits is
- * returned; otherwise the page is drawn again for the next side. The steps share one buffer
- * layout: four bytes a pixel, with no padding between rows.
+ * returned; otherwise the page is drawn again for the next side. The measured size settles only
+ * the image's dimensions: draw fits the page into them by the box that the library lays it out in.
+ * The steps share one buffer layout: four bytes a pixel, with no padding between rows.
  */
 #include "src/services/pdf/render.h"
 
@@ -32,11 +33,29 @@
     return page_size(empty ? 0.0 : double{box.x1} - box.x0, empty ? 0.0 : double{box.y1} - box.y0, rotate);
 }
 
-// Draws the page with its annotations over white into `rgba` (width * height * 4 bytes); 0 when
-// the rasteriser raised an error.
-int draw(fz_context* ctx, pdf_document* document, int index, float scale, int width, int height,
-         unsigned char* rgba) {
-    pdf_page* page = nullptr;
+// The factor that spreads the stretch between two coordinates over `pixels`. A stretch of no
+// length gives 0, so that no division by zero reaches the matrix.
+[[nodiscard]] float side_scale(uint32_t pixels, float from, float to) {
+    const float length = to - from;
+    return length > 0.0F ? static_cast<float>(pixels) / length : 0.0F;
+}
+
+// The matrix for fz_run_page that lays the page's box over the whole image. fz_run_page applies
+// the page's own transform (the flip of the y axis, Rotate, the crop offset and UserUnit) before
+// this one, so none of that may be repeated here; `bounds` is the box after that transform.
+// Each side has its own factor, because pixel_size truncates each side by itself: with a common
+// factor, a very thin page would be cut or would leave much of the image empty.
+[[nodiscard]] fz_matrix onto_pixels(const fz_rect& bounds, PixelSize pixels) {
+    const fz_matrix to_origin = fz_translate(-bounds.x0, -bounds.y0);
+    const float across = side_scale(pixels.width, bounds.x0, bounds.x1);
+    const float down = side_scale(pixels.height, bounds.y0, bounds.y1);
+    return fz_concat(to_origin, fz_scale(across, down));
+}
+
+// Draws the whole visible page with its annotations over white into `rgba`, which holds four bytes
+// for each pixel of an image of size `pixels`; 0 when the rasteriser raised an error.
+int draw(fz_context* ctx, pdf_document* document, int index, PixelSize pixels, unsigned char* rgba) {
+    fz_page* page = nullptr;
     fz_pixmap* pixmap = nullptr;
     fz_device* device = nullptr;
     int drawn = 0;
@@ -47,25 +66,26 @@
     fz_var(device);
     fz_var(drawn);
     fz_try(ctx) {
-        page = pdf_load_page(ctx, document, index);
-        fz_rect bounds;
-        fz_matrix ctm;
-        pdf_page_transform(ctx, page, &bounds, &ctm);
-        ctm = fz_concat(ctm, fz_scale(scale, scale));
+        page = reinterpret_cast<fz_page*>(pdf_load_page(ctx, document, index));
+        // fz_bound_page gives the box in the space that fz_run_page draws in: cropped, turned,
+        // with y downwards and UserUnit included.
+        const fz_matrix ctm = onto_pixels(fz_bound_page(ctx, page), pixels);
+        const int width = static_cast<int>(pixels.width);
+        const int height = static_cast<int>(pixels.height);
         // The pixmap draws straight into the caller's buffer, with alpha and rows of width * 4
         // bytes; dropping it leaves those bytes in place.
         pixmap = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), width, height, nullptr, 1, width * 4, rgba);
         // This sets the alpha bytes to 255 as well, so the page starts out opaque.
         fz_clear_pixmap_with_value(ctx, pixmap, 255);
         device = fz_new_draw_device(ctx, fz_identity, pixmap);
-        fz_run_page(ctx, reinterpret_cast<fz_page*>(page), device, ctm, nullptr);
+        fz_run_page(ctx, page, device, ctm, nullptr);
         fz_close_device(ctx, device);
         drawn = 1;
     }
     fz_always(ctx) {
         fz_drop_device(ctx, device);
         fz_drop_pixmap(ctx, pixmap);
-        fz_drop_page(ctx, reinterpret_cast<fz_page*>(page));
+        fz_drop_page(ctx, page);
     }
     fz_catch(ctx) { drawn = 0; }
     return drawn;
@@ -119,12 +139,14 @@
         const PageSize size = visible_size(ctx, page);
         const auto scale = scale_for(size, side);
         if (!scale) return std::nullopt;
+        // The scale serves the image's dimensions alone. It knows nothing of UserUnit, which would
+        // cancel out here as it multiplies both sides alike, but which counts when the page is
+        // drawn; draw therefore takes its factors from the library's box.
         const PixelSize pixels = pixel_size(size, *scale);
         // A side of no pixels cannot be encoded: the next attempt is no better, but it is tried.
         if (pixels.width == 0 || pixels.height == 0) continue;
         std::vector<uint8_t> rgba(std::size_t{pixels.width} * pixels.height * 4);
-        if (draw(ctx, document.get(), index, *scale, static_cast<int>(pixels.width), static_cast<int>(pixels.height),
-                 rgba.data()) == 0) {
+        if (draw(ctx, document.get(), index, pixels, rgba.data()) == 0) {
             return std::nullopt;
         }
         if (auto scanned = encode_pixels(rgba, pixels, static_cast<uint64_t>(index))) return scanned;
